The reminder window gives no way to take a reminder elsewhere as one complete line of text, for example to paste it into a message to the family. Let people copy reminders from the list with the usual copy key or a context menu: the selected rows, or the whole list when no row is selected. Each reminder should be one line with occasion, date and when, in the window's language.

The constructor fills DueList with one QTreeWidgetItem per reminder and sets up nothing for copying. What remains is the default of Qt's item views: the copy key puts the text of the current cell on the clipboard. A reminder is spread over three columns, so that default yields a fragment. There is also no context menu to suggest that copying is possible. Since the window deletes itself when closed, the text is best taken while it is open.

I give DueList a QAction with the platform's standard copy keys and Qt::WidgetShortcut, so it responds only while the list has the focus. Setting Qt::ActionsContextMenu makes the same action available on a right click. A third button beside ShowListButton and CloseButton would also work, but it would give a secondary function too much weight. For the text I use LocalDueLine, which already writes "OCCASION, DATE, WHEN" in the window's language. Joining the three cell texts by hand would duplicate that format. The window's own Reminders vector has the same order as the rows, so the row index finds the right reminder.

Suppose the window is in English and lists "Book club", due tomorrow on Sunday 29 November 1970, and "Choir concert", due in 3 days on Tuesday 1 December 1970, both of kind Other. With the occasion cell of the second row current, the copy key now gives just "Choir concert". With the new action and that row selected, it gives "Choir concert, Tuesday 1 December 1970, in 3 days". With no row selected, it gives two lines, "Book club, Sunday 29 November 1970, tomorrow" and then the choir line.

Copying several rows needs a selection mode that allows them, so the list changes to ExtendedSelection, and Ctrl or Shift clicks now extend the selection. I walk the rows from top to bottom and test isSelected, because the order of selectedItems should not decide the order of the lines. Treating an empty selection as the whole list keeps the action useful before anyone has clicked a row. If the list has no rows at all, the clipboard is left alone rather than overwritten with an empty string. One consequence is that the copy key no longer copies a single cell.

The menu caption has to follow the language like the button texts, so SetCaptions sets it too. It finds the action by its object name, which avoids a new member in the class. The word "Copy" probably still needs a Hebrew entry in the translations, and until then it would appear in English. A test should trigger the action with one row selected, with two rows selected in reverse order, and with none selected, and compare the clipboard with the LocalDueLine texts joined by newlines. It should also check that an empty list leaves earlier clipboard text in place.

@@ -9,10 +9,15 @@
 #include <cstddef>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,28 @@
         // which SetCaptions relies on.
         new QTreeWidgetItem(DueList, {LocalOccasionTitle(Reminder.Entry)});
     }
+
+    // Copies the selected rows, or every row when none is selected, one line per reminder in the
+    // order of the list. It takes the place of the view's own copy key, which copies one cell.
+    DueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* CopyAction = new QAction(DueList);
+    CopyAction->setObjectName(QStringLiteral("CopyAction"));
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        const bool CopyAll = DueList->selectedItems().isEmpty();
+        QStringList Lines;
+        for (int Row = 0; Row < DueList->topLevelItemCount(); ++Row) {
+            if (CopyAll || DueList->topLevelItem(Row)->isSelected()) {
+                Lines.append(LocalDueLine(Reminders[static_cast<std::size_t>(Row)]));
+            }
+        }
+        if (!Lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+        }
+    });
+    DueList->addAction(CopyAction);
+    DueList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* Buttons = new QDialogButtonBox(this);
     ShowListButton = Buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -85,6 +112,8 @@
     }
     ShowListButton->setText(tr("Show the list"));
     CloseButton->setText(tr("Close"));
+    // The constructor makes this action before it first calls SetCaptions.
+    DueList->findChild<QAction*>(QStringLiteral("CopyAction"))->setText(tr("Copy"));
 }
 
 void TReminderWindow::changeEvent(QEvent* Event)
